The scroller tests look at one or two pixels of the top row after a step, so a scroller that leaves the other rows behind or spoils the middle of the window would still pass. Please have them compare the whole moved picture, every row included. The ticker should be followed past the point where its offset wraps, in both directions, with the requested columns filled in. Pixel rotation should be covered left, right, up and down. Also pin the 34 ms wait, the restarted 500 ms wait after an update, and a content reset while the ticker is running.

The fixture fills the window so that pixel (x, y) holds x << 8 | y, which means each pixel says where it came from. The checks use very little of that. After a ticker step they read `ColumnAt(0)` and `ColumnAt(36)`, and after a rotation step they read `ColumnAt(0)` and `ColumnAt(1)`. `ColumnAt` defaults its y argument to 0, so all of these look at the top row, and none of them compares what `RowAt` returns.

This matters because the scroller's job is to move a rectangle of pixels. Typical mistakes in such code are a height that is one short, an edge saved from the wrong side, or a copy that overwrites its own source. Each of these can leave two sampled pixels of row 0 correct while the window is visibly broken.

Take the 40 by 2 ticker window with Step 3. After the first step the offset is 37, window column 0 shows picture column 3, and window column 36 shows picture column 39. If a faulty scroller moved only row 0, the two present column checks would still pass, although pixel (0, 1) would show column 0 instead of 3. A comparison over columns 0 to 36 and both rows fails at that pixel and can name it.

So I want one helper that answers whether an area of the window shows the original picture moved by dx and dy, with wrapping at the edges. For a window pixel it computes the expected source column as x - dx modulo the width, and the source row in the same way. With dx 37, window column 0 expects -37 modulo 40, which is 3, and column 36 expects -1 modulo 40, which is 39. These agree with the two existing checks, and I keep those because they are easy to read.

I make the helper return a `testing::AssertionResult` rather than put an `EXPECT_EQ` inside the double loop. A wrong move usually affects most of the window, so separate expectations would print a failure for nearly every pixel. Returning at the first mismatch, with its position and both the shown and the expected source, gives one useful message at the line of the test that asked.

The ticker needs one more piece, because it only moves pixels and asks a callback for the exposed columns. The fixture records those requests, so the exposed part of the window still holds stale pixels, and a second step would move them along. To follow several steps, the test has to draw what was requested. I do this after `Tick` returns, using the final `Offset()`, because whether the offset is already updated while the callback runs is not something these tests should depend on.

Drawing layout column c at window column c plus the offset, modulo the width, turns the requests into something I can verify by their effect. Once they are drawn, the whole window must equal the picture moved by the offset. I prefer this to listing the expected rectangles for each step, because the number of rectangles at a wrap is a detail. What matters is that each exposed column receives the right content.

The wrap is the interesting part of the ticker. With Step 3 the offset goes from 40 down by threes, stands at 1 after thirteen steps and at 38 after the fourteenth. Window columns 37 to 39 then have to show picture columns 39, 0 and 1, so the exposed strip covers both ends of the layout. Fourteen steps therefore reach that case. For the other direction I use Step -7, where the sixth step takes the offset from 35 to 2 and the strip at the left edge likewise spans the seam.

For rotation, the header's direction values are 2 for left, 3 for right, 4 for up and 5 for down, and the present case already uses Mode 3 with the Reset setting as the rightward rotation. The four directions differ only in the sign and axis of the move, so a small table fits better than four nearly identical tests. In a 6 by 4 window six steps make a full horizontal round, and a vertical round plus two rows. After one step of Mode 4, pixel (2, 0) must show row 1 and pixel (2, 3) must show row 0, which a check of columns alone could not detect. No step of a rotation should request any drawing, so that is checked as well.

Timing is only partly pinned today. The ticker case reads 34 from `MillisecondsToStep()` after the first step, but it ends there without letting that time pass. I continue it: 33 ms later a `BeginDraw()` must still return 37 and leave 1 ms to wait, a `Tick` must do nothing, and one more millisecond must bring the offset to 34. The header says that an update postpones the step only with Reset, so the `BeginDraw()` call in the middle pins the other half of that statement.

The rotation case has the same shape. It reads 500 after `BeginDraw()` but never confirms that the step really waits. I let 499 ms pass and expect the picture to stay where it was and no reset to be pending, then add 1 ms and expect a second column of movement and a pending reset. `BeforeRedraw()` probably only touches the scroller's own state, since the redraw itself supplies the pixels, so the surface should still show the first step until then.

The case called `ResetKeepsTheOffsetInsideTheWindow` does not quite test its name, because the `Reset()` in it comes after the mode is set to 0, where the offset simply returns to 0. I add two calls before that. One resets while the ticker runs and expects 20 to stay, since 20 already lies inside the 40 columns. The other narrows the window to 15 columns and expects an offset from 0 to 14. I assert only the range there, because the header promises that the offset stays within the window and not how it gets there.

To advance exactly to the next step, the repeated cases ask `MillisecondsToStep()` and move the clock by that amount. This keeps 500 and 34 in the cases that are about timing. It would be wrong for a display that does not scroll, where the result is -1, so the still case keeps its explicit long wait and only gains a comparison of the complete, unmoved picture.

The pixel formula now has two users, the initial fill and the drawing of requested columns, so it moves into one function together with the remark that rows read back correctly only below 256. The comments that say the columns are recorded instead of drawn need adjusting, and so does the opening statement that `Reset` returns the offset to the start, which is too broad once a running ticker is covered. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests TDisplayScroller moving pixels of a KMemorySurface, with TDisplayGeometry supplying the
  * screens. The clock's second function returns `stamp`, which Advance raises by 100 per
  * millisecond. Tick copies the existing pixels and passes the rectangles of exposed layout columns
- * to a callback, which records them instead of drawing. A 500 ms start delay comes before the
- * first step and a 34 ms delay between later steps. Reset and BeforeRedraw return the offset to
- * the start.
+ * to a callback, which records them; DrawRequests draws them afterwards, so that a test can compare
+ * the whole window. A 500 ms start delay comes before the first step and a 34 ms delay between
+ * later steps. Reset keeps the offset inside the window while the ticker runs and returns it to
+ * the start when nothing scrolls; BeforeRedraw starts over when a reset is pending.
  */
 #include "render/t_display_scroller.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The scroller alone on a memory window whose pixel (x, y) starts as
-// x << 8 | y, with the columns it asks for recorded instead of drawn.
+// x << 8 | y, with the columns it asks for recorded until DrawRequests.
 struct Scroll {
   // One callback call: the layout rectangle to draw and its screen index.
   struct Request {
@@ -35,12 +36,15 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // RowAt masks 8 bits, so rows read back correctly only below 256.
-        pixels[static_cast<size_t>(y) * width + x] = (static_cast<uint32_t>(x) << 8) | y;
+        pixels[static_cast<size_t>(y) * width + x] = PictureAt(x, y);
       }
     }
     surface.CopyBlock(surface.ClientRect(), pixels.data());
     geometry.SetClientRect(surface.ClientRect());
+  }
+  // RowAt masks 8 bits, so rows read back correctly only below 256.
+  static uint32_t PictureAt(int x, int y) {
+    return (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
   }
   void Tick() {
     scroller.Tick([this](const KRect& rect, int screen) { requests.push_back({rect, screen}); });
@@ -49,6 +53,42 @@
   void Advance(int ms) { stamp += static_cast<uint32_t>(ms) * 100; }
   int ColumnAt(int x, int y = 0) const { return static_cast<int>(surface.Pixel(x, y) >> 8); }
   int RowAt(int x, int y) const { return static_cast<int>(surface.Pixel(x, y) & 0xFF); }
+  // Waits exactly until the next step is due and takes it; only for a display that scrolls.
+  void StepWhenDue() {
+    Advance(scroller.MillisecondsToStep());
+    Tick();
+  }
+  // Draws the recorded columns where the current offset puts them, and forgets them.
+  void DrawRequests() {
+    for (const Request& request : requests) {
+      const KRect& rect = request.rect;
+      for (int column = rect.left; column <= rect.right; ++column) {
+        std::vector<uint32_t> pixels;
+        for (int y = rect.top; y <= rect.bottom; ++y) pixels.push_back(PictureAt(column, y));
+        const int x = (column + scroller.Offset()) % surface.Width();
+        surface.CopyBlock(KRect{x, rect.top, x, rect.bottom}, pixels.data());
+      }
+    }
+    requests.clear();
+  }
+  // Whether `area` of the window shows the picture moved right by `dx` and down by `dy`, going
+  // round at the edges. Reports the first pixel that differs.
+  testing::AssertionResult ShowsMoved(int dx, int dy, const KRect& area) const {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    for (int y = area.top; y <= area.bottom; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        const int column = ((x - dx) % width + width) % width;
+        const int row = ((y - dy) % height + height) % height;
+        if (ColumnAt(x, y) != column || RowAt(x, y) != row) {
+          return testing::AssertionFailure()
+                 << "window pixel (" << x << ", " << y << ") shows (" << ColumnAt(x, y) << ", "
+                 << RowAt(x, y) << ") instead of (" << column << ", " << row << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   KRegistry settings{KDefaultSettings::Table()};
   KMemorySurface surface;
@@ -70,6 +110,7 @@
   s.Tick();
   EXPECT_TRUE(s.requests.empty());
   EXPECT_EQ(s.ColumnAt(0), 0);
+  EXPECT_TRUE(s.ShowsMoved(0, 0, s.surface.ClientRect()));
 }
 
 // Step 3 moves pixels three columns left, so the offset becomes 40 - 3 = 37.
@@ -83,6 +124,7 @@
   s.Tick();
   EXPECT_EQ(s.ColumnAt(0), 3);
   EXPECT_EQ(s.ColumnAt(36), 39);
+  EXPECT_TRUE(s.ShowsMoved(37, 0, KRect{0, 0, 36, 1}));
   EXPECT_EQ(s.scroller.Offset(), 37);
   ASSERT_EQ(s.requests.size(), 1u);
   // The offset 37 puts layout columns 0 to 2 at the window's last three.
@@ -91,6 +133,33 @@
   // From now on the step delay applies.
   EXPECT_EQ(s.scroller.MillisecondsToStep(), 34);
   EXPECT_EQ(s.scroller.BeginDraw(), 37);
+  // Without Reset an update does not postpone the step.
+  s.Advance(33);
+  EXPECT_EQ(s.scroller.BeginDraw(), 37);
+  EXPECT_EQ(s.scroller.MillisecondsToStep(), 1);
+  s.Tick();
+  EXPECT_EQ(s.requests.size(), 1u);
+  s.Advance(1);
+  s.Tick();
+  EXPECT_EQ(s.scroller.Offset(), 34);
+}
+
+// With the requested columns drawn, the window shows the whole picture after every step. Fourteen
+// steps take the offset past the window's edge in both directions.
+TEST(TDisplayScroller, TheTickerKeepsThePictureWholeAroundTheEdge) {
+  for (const int step : {3, -7}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Scroll s(40, 3, {{u"\\Display\\Scroll\\Mode", 1}, {u"\\Display\\Scroll\\Step", step}});
+    int offset = 0;
+    for (int i = 0; i < 14; ++i) {
+      s.StepWhenDue();
+      offset = (offset - step + 40) % 40;
+      EXPECT_EQ(s.scroller.Offset(), offset);
+      EXPECT_FALSE(s.requests.empty());
+      s.DrawRequests();
+      EXPECT_TRUE(s.ShowsMoved(offset, 0, s.surface.ClientRect()));
+    }
+  }
 }
 
 TEST(TDisplayScroller, ResetKeepsTheOffsetInsideTheWindow) {
@@ -101,6 +170,15 @@
     s.Tick();
   }
   EXPECT_EQ(s.scroller.Offset(), 20);  // 4 × 15 around 40
+  // While the ticker runs, an offset inside the window stays.
+  s.scroller.Reset();
+  EXPECT_EQ(s.scroller.Offset(), 20);
+  // In a window narrower than the offset, Reset brings it back inside.
+  s.surface.Resize(15, 2);
+  s.geometry.SetClientRect(s.surface.ClientRect());
+  s.scroller.Reset();
+  EXPECT_GE(s.scroller.Offset(), 0);
+  EXPECT_LT(s.scroller.Offset(), 15);
   // Reset with mode 0 returns the offset to 0.
   s.settings.LookupInt(u"\\Display\\Scroll\\Mode")->Assign(0);
   s.scroller.Reset();
@@ -115,6 +193,7 @@
   s.Tick();
   EXPECT_EQ(s.ColumnAt(0), 5);  // the right edge went round to the left
   EXPECT_EQ(s.ColumnAt(1), 0);
+  EXPECT_TRUE(s.ShowsMoved(1, 0, s.surface.ClientRect()));
   EXPECT_TRUE(s.requests.empty());
   EXPECT_TRUE(s.scroller.ResetPending());
   // A full redraw starts over; afterwards every update restarts the wait.
@@ -125,6 +204,35 @@
   // BeginDraw returns offset 0 and restarts the full 500 ms wait, even though 300 ms had passed.
   EXPECT_EQ(s.scroller.BeginDraw(), 0);
   EXPECT_EQ(s.scroller.MillisecondsToStep(), 500);
+  // The pixels stay until that wait is over.
+  s.Advance(499);
+  s.Tick();
+  EXPECT_FALSE(s.scroller.ResetPending());
+  EXPECT_TRUE(s.ShowsMoved(1, 0, s.surface.ClientRect()));
+  s.Advance(1);
+  s.Tick();
+  EXPECT_TRUE(s.scroller.ResetPending());
+  EXPECT_TRUE(s.ShowsMoved(2, 0, s.surface.ClientRect()));
+}
+
+// Modes 2 to 5 rotate left, right, up and down. Six steps are a full round of the six columns and
+// more than one of the four rows.
+TEST(TDisplayScroller, PixelRotationKeepsEveryPixelInAllDirections) {
+  struct Case {
+    int mode;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {{2, -1, 0}, {3, 1, 0}, {4, 0, -1}, {5, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    Scroll s(6, 4, {{u"\\Display\\Scroll\\Mode", c.mode}, {u"\\Display\\Scroll\\Reset", 1}});
+    for (int steps = 1; steps <= 6; ++steps) {
+      s.StepWhenDue();
+      EXPECT_TRUE(s.ShowsMoved(steps * c.dx, steps * c.dy, s.surface.ClientRect()));
+    }
+    EXPECT_TRUE(s.requests.empty());
+  }
 }
 
 // Even when every copy fails, the exposed column is still requested. The default single step
